When an interpreter shuts down, a closer that registers another closer has that second one silently skipped, and a task that a closer creates is never closed. Whatever the late closer was meant to release or write out is lost without a word. Shutdown should also run closers registered while it is running, after the earlier ones and in registration order, and should close tasks made meanwhile. It must still end if a closer keeps registering new ones: give up after a bounded number of attempts, and report any dropped closers through the interpreter's log hook.

`shutdown` makes a single pass today. It calls `closeTasks(I)`, moves `I.closers` into a local vector, clears the member and calls each closer inside a `try` that swallows `std::exception`. Moving the list out first is sound, because a closer that pushes onto `I.closers` cannot invalidate the loop. The trouble is what happens to such a push: it lands in the emptied member, and the function returns without looking at that member again.

The same gap exists for tasks. `closeTasks` runs once, before the first closer, so a task that a closer creates is not covered by that call. A task has a thread of its own and holds a reference to its interpreter, so one left open can outlive the shutdown that was meant to end it. Late registration probably comes from closers that touch something set up on first use, where the setup registers its own cleanup.

Take a list holding only closer A, where A pushes closer B. With the present lines, the local vector holds A, A runs, and `I.closers` ends with one entry, B, which this call never runs. With the new lines, round 0 runs A and then finds `I.closers` holding one entry. Round 1 takes B and runs it, finds the list empty and no newer task, and returns. The order is A then B, which is the order of registration.

I make the shutdown a loop of rounds: close the tasks, run the closers registered so far, then check whether that left anything new. Another way would be to walk `I.closers` by index and let it grow, but a push could then reallocate the vector while one of its own functions is running. Taking the whole list at the start of a round keeps the protection the present code already has. Since everything registered during a round comes after everything in that round's list, running whole lists in turn still gives registration order.

Each round begins with `closeTasks`, not just the first. That keeps the existing rule that tasks end before closers run, and applies it to tasks made by closers as well. If unwinding such a task registers a closer, that closer is already in the list when the round takes it. For an interpreter whose closers register nothing and start no task, there is exactly one round, so `closeTasks` and each closer are called once, as they are now.

The loop needs to know whether a closer made a task. Asking whether any task is still alive would be fragile, because one that `closeTasks` cannot end would keep the loop going for no gain. Comparing the size of `I.tasks` could miss a new task if dead ones are pruned at the same time. The list is kept in creation order, so I compare its last entry before and after the closers run. I hold that entry as a `Ref`, so its address cannot be reused by a new task in between.

Repeating until nothing is left brings a new danger: a closer that registers itself again would keep the process from ending. I therefore cap the loop at 16 rounds with `kMaxClosingRounds`. Useful closers should settle in two or three rounds, so 16 leaves ample room without letting a runaway closer hold up the exit for long.

Take a closer S that pushes itself back on every call. Today S runs once and its new copy stays in `I.closers`. With the loop, S runs 16 times, the seventeenth registration is dropped, and the log hook receives "shutdown: 1 closer(s) dropped after 16 rounds". That is a visible difference for such a closer, and it is the price of running late closers at all. I have not checked every place that registers closers, so it is worth confirming that none of them relies on re-registering itself.

When the cap is reached, `shutdown` calls `closeTasks` once more, because the last round may have created a task. Only then does it take the remaining closers out of `I.closers`, so that anything the unwinding tasks registered is counted too. If nothing remains, there is nothing to report. The message goes through `I.logLine` rather than straight to standard error, since a host may replace that hook, and it is skipped when the hook is empty.

Error handling keeps its present shape. The `try` block moves into `runGuarded`, which calls one function and ignores a `std::exception`, so a failing late closer does not stop the ones after it either. The log call goes through the same helper, because a host's hook may throw and shutdown should not fail over a message. Errors from `closeTasks` are not caught now, and I leave them uncaught.

One detail of lifetime changes. The closers of a pass are destroyed today when `shutdown` returns, whereas they will now be destroyed at the end of `runClosers`, before the check for new work. This helps, because if releasing a closer's captured state registers another closer, the next check sees it. A late closer must not count on state owned only by an earlier closer, but no late closer runs today, so nothing that works now can depend on that.

A test should register A, which registers B, which registers C, and expect the sequence A, B, C with `I.closers` empty afterwards. A second should let A throw after registering B and still expect B to run. A third should have a closer create a task and expect its status to be `csDead` once `shutdown` returns. A last one should use the self-registering closer with a recording `logLine`, and expect 16 calls, one message and an empty list.

@@ -1,6 +1,7 @@
 // The interpreter record, its lock and its lifecycle: making an
 // interpreter with its default output and input closures, taking and
-// releasing the lock, and shutting it down.
+// releasing the lock, and shutting it down (in rounds, so that what its
+// closers register or start is closed as well).
 //
 // The evaluator lives beside it, one concern per file: lang/callstack.cpp
 // (frames, errors, tracebacks, the stop flag), lang/operators.cpp,
@@ -14,6 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/kb_assert.h"
 #include "lang/code.h"
@@ -23,6 +29,13 @@
 namespace varno {
 
 using namespace detail;
+
+// Rounds that shutdown makes at most: the first for what the program
+// registered, the others for what the closers themselves registered or
+// started. A few settle any useful chain; the limit is there for a closer
+// that registers itself again each time it runs, which would otherwise keep
+// the shutdown from ever ending.
+static constexpr int kMaxClosingRounds = 16;
 
 static void writeStream(FILE* f, const std::string& text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), f);
@@ -86,17 +99,52 @@
 void enter(Interp& I) { I.lock->wait(); }
 void leave(Interp& I) { I.lock->post(); }
 
+// One step of the shutdown, its catchable errors ignored.
+static void runGuarded(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // A failing closer must not keep the others from running.
+  }
+}
+
+// Runs the closers registered so far, in registration order. The list is
+// taken first, so that what they register gathers in an empty one for the
+// next round. They are destroyed on return: a closer registered by the
+// release of what they held is then seen by shutdown's check too.
+static void runClosers(Interp& I) {
+  const std::vector<std::function<void()>> closers = std::exchange(I.closers, {});
+  for (const auto& c : closers) runGuarded(c);
+}
+
+// The task made last, or null. The list is in creation order: another task
+// at its end means that one was made in between. The reference keeps the
+// address from being reused by a newer task while the two are compared.
+static Ref<Coroutine> newestTask(const Interp& I) {
+  if (I.tasks.empty()) return nullptr;
+  return I.tasks.back();
+}
+
+// Each round closes the tasks, then runs the closers registered by then. A
+// closer may register others (a module it is the first to use) or start a
+// task: another round follows until one leaves nothing new. Late closers
+// thus run after the earlier ones, still in registration order.
 void shutdown(Interp& I) {
+  for (int round = 0; round < kMaxClosingRounds; ++round) {
+    closeTasks(I);
+    const Ref<Coroutine> lastClosed = newestTask(I);
+    runClosers(I);
+    if (I.closers.empty() && newestTask(I) == lastClosed) return;
+  }
+  // The closers never settled: no task may stay open, but the closers still
+  // waiting are dropped, and the log says so.
   closeTasks(I);
-  std::vector<std::function<void()>> closers = std::move(I.closers);
-  I.closers.clear();
-  for (auto& c : closers) {
-    try {
-      c();
-    } catch (const std::exception&) {
-      // A failing closer must not keep the others from running.
-    }
-  }
+  const std::vector<std::function<void()>> dropped = std::exchange(I.closers, {});
+  if (dropped.empty() || !I.logLine) return;
+  runGuarded([&] {
+    I.logLine("shutdown: " + std::to_string(dropped.size()) + " closer(s) dropped after " +
+              std::to_string(kMaxClosingRounds) + " rounds");
+  });
 }
 
 Interp::Interp() = default;
